In the random block-range test, a one-parameter file drawn with a short-line bad block has no defect at all, so that round compares good reads and tests nothing about defects. A drawn bad block should always make the whole read fail at that block.

When `bad_is_short_line` is set, `plot_text` writes the bad block's first value line as the single field `  0.00000E+00`. That line is short only if the block expects a second field. With one parameter, the block is complete with that field, which is a valid number 13 bytes wide. The random test draws `bad_is_short_line` without looking at `l.parameters`. Such a round therefore claims a bad block, but the whole read probably succeeds. The ranged and parallel reads are then compared with a successful read, and nothing shows that the intended defect is absent.

I restrict the draw to layouts with more than one parameter, so a one-parameter bad block falls back to the field that is not a number. I keep `random() % 2` as the first operand, so the generator is still called once here and the later draws stay in step. I could instead cut the single field in half to get a short line, but that is a new kind of defect, whereas the malformed field is one the generator already writes. I also state the one-parameter limit in the `plot_text` comment, because its present wording promises a short line for any layout.

Correcting the draw alone would leave the same kind of gap free to return unnoticed. After the whole read, the test therefore requires a `PlotDefect` whenever `l.bad_block >= 0`, and checks its line. The expected line follows from the layout: the header and name lines, the complete blocks before the bad one, its separator, then its first value line. The formula also holds when `l.bad_block` equals `l.blocks`, because the tail's value line has the same position within its block. A bad block 0 is covered too, since the request then gives `n_digits` as 12.

Take one parameter, five blocks, `bad_block` 2 and a short-line draw. At present, line 8 holds `  0.00000E+00`, and the whole read has nothing to reject there. With the restricted draw, line 8 holds a malformed field, `per_block` is 2, and the expected line is 1 + 1 + 2 * 2 + 2 = 8. With three parameters and the same draw, the line still ends after one field, and the defect is again expected at the bad block's first value line, which is line 10.

@@ -61,7 +61,8 @@
         continue;
       }
       // The bad block's first value line then holds one field, so its defect is a short line
-      // instead of a field that is not a number.
+      // instead of a field that is not a number. This takes more than one parameter: a block of
+      // one value is complete with that field, and has no defect.
       if (line == 1 && b == l.bad_block && l.bad_is_short_line) {
         text += "  0.00000E+00" + end;
         continue;
@@ -185,7 +186,8 @@
     l.crlf = random() % 4 == 0;
     l.final_line_feed = random() % 4 != 0;
     l.separator = static_cast<Layout::Separator>(random() % 4);
-    l.bad_is_short_line = random() % 2 == 0;
+    // One field is the whole value line of a single parameter, so its bad block gets a bad field.
+    l.bad_is_short_line = random() % 2 == 0 && l.parameters > 1;
     const TempFile file(plot_text(l));
     const bool given = random() % 2 == 0;
     const std::string path = file.path();
@@ -193,6 +195,15 @@
     if (given || l.bad_block == 0) request.n_digits = 12;  // a bad block 0 would hide the width
     const Outcome whole = outcome_of(request);
     const auto total = static_cast<std::int64_t>(l.blocks);
+    // A bad block must fail the whole read, or the reads compared with it show nothing about
+    // defects.
+    if (l.bad_block >= 0) {
+      const auto* defect = std::get_if<PlotDefect>(&whole);
+      ASSERT_NE(defect, nullptr) << describe(l, round, given) << ": the whole read finds no defect";
+      // After the header, the names and the blocks before it: the separator, then the bad line.
+      const int bad_line = 1 + l.parameters + l.bad_block * per_block + 2;
+      EXPECT_EQ(defect->line, static_cast<std::uint64_t>(bad_line)) << describe(l, round, given);
+    }
 
     for (int each = 0; each < 12; ++each) {
       BlockRange range;
